The test that interrupts a running receive starts and watches the CLI by hand. If the CLI ends before it announces the first block, the interrupt is sent with process id 0, which hits the test run's own process group instead of giving a readable failure. The shared CLI runner also reports exit code 0 for a CLI that never started or did not end in time.

Let the shared runner interrupt the CLI once a given text appears in its output, and report -1 in those two cases. Also cover an interrupt that comes after five received blocks.

RunCli starts the CLI, waits up to 60 seconds, and returns a TCliRun with the exit code, the output lines and the error text. It has no way to act on the process while it runs. InterruptCancelsTheCliTransfer needs exactly that, so it builds its own TChildProcess, fills in the same environment variable, collects output in a loop and sends SIGINT itself. That duplicates the runner, and the hand-made part has a fault of its own.

The fault is in how the loop ends. It stops either when the output contains "(block 1)" or when cli.state() is NotRunning, and the next statement calls ::kill with cli.processId() in both cases. For a process that has ended, QProcess returns 0 from processId(), and on POSIX kill(0, SIGINT) signals every process in the caller's own group. That group contains the test process itself.

Take a CLI that fails straight away, for example because it cannot open the port. The output never contains "(block 1)", the state becomes NotRunning, and the call becomes kill(0, SIGINT). The default action of SIGINT ends the test process, and may take a runner in the same group with it. The error text of the CLI, which would explain the failure, is never shown. The loop also has no time limit, so a CLI that stays alive without announcing the block keeps the test waiting indefinitely.

The runner has a related weakness. It ignores the result of waitForFinished and looks only at exitStatus(). QProcess resets the exit status to NormalExit and the exit code to 0 at each start, so a CLI that is still running after 60 seconds gives Exit 0. A CLI that cannot be started at all gives 0 as well. The comment on TCliRun promises that Exit stays -1 unless the process ended normally, so the code should keep that promise before more tests depend on it.

I prefer to give RunCli an optional third parameter, interruptAt, over adding a guard to the existing test. A guard would cure the process id problem, but the environment setup and the reading loop would stay duplicated, and a second interrupt case would need a third copy. With an empty default, existing calls keep their form and skip the interrupt branch. The parameter is a text and not a delay, because a delay would tie the test to the speed of the machine, while a progress line says where the transfer actually is.

The signal goes out only when the text has appeared and the process is not in the NotRunning state. TCliRun records this in Interrupted, which becomes true only when ::kill returns 0. For the CLI that fails straight away, Interrupted is now false, no signal is sent, and the test stops at ASSERT_TRUE(run.Interrupted) with the CLI's error text in the message. A process that ends just after the state check is harmless: until QProcess has reaped it, its id still belongs to it, so the signal cannot reach another process.

The time limits need some care. One QDeadlineTimer of 60,000 ms covers both the reading loop and the wait that follows it, so a CLI that never prints the text cannot hold the test for longer than an ordinary run. The interrupt test currently allows 10 seconds between the signal and the end of the process, and that bound is worth keeping, since a cancel that takes most of a minute is a defect. After a successful interrupt the runner therefore waits 10,000 ms, and otherwise it waits for whatever remains of the 60 seconds.

I cannot use the return value of waitForFinished to decide whether the process ended. It returns false for a process that is already in the NotRunning state, and the reading loop can easily see the process through to its end. The reliable test is the state after the wait, together with error() not being FailedToStart. With both conditions and the NormalExit check, a CLI stuck past its limit gives -1 where it gives 0 today, and so does one whose executable is missing. A CLI that ends normally with code 0, 1, 2 or 3 still gives that code.

Output read in the loop must not be lost. The runner keeps it in a QByteArray, appends the rest after the wait, and decodes the whole only then. Decoding each piece separately could split a multi-byte UTF-8 character such as the "á" in "fogadása" between two reads. When there is no interrupt text, the buffer starts empty and receives all the output after the wait, so Lines comes out as it does now.

In the existing interrupt test the checks stay as strong as they are. It still expects exit code 3, the same last three lines and an empty directory. The separate assertion on waitForFinished is covered by Exit, because a CLI that has not ended within 10 seconds gives -1, which is not 3. The check also becomes slightly stricter, since a crash now gives -1, whereas the raw exitCode() carries no meaning after a crash.

The new option makes a second case cheap. Interrupting at block 1 shows a cancel when almost nothing has arrived, but not that a receive with several finished blocks also leaves nothing behind. The new test waits for "(block 5)", then expects the lines of blocks 1 to 5 with the done mark [1], the cancel line, "state 5 Hiba", exit code 3 and an empty directory. The closing parenthesis in the text matters, because "(block 5" alone would also match block 50. The demo scenario has 75 blocks and takes about 20 seconds, so an interrupt after the fifth block still lands well inside the transfer.

I do not pin the number of the block that is being received when the cancel takes effect. The signal arrives asynchronously, and a slow machine may let another block finish first, so an exact number would make the test unreliable. The five finished blocks are certain once the text has been printed, provided the CLI prints a progress line only when its step is complete, which the complete list of progress lines expected for a send strongly suggests.

@@ -6,6 +6,7 @@
 #include "support/Devsim.h"
 #include "support/XxStatusPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,23 +27,41 @@
     int Exit = -1;
     QStringList Lines;
     QString Errors;
+    // SIGINT was sent while the process was still running; only a run with interruptAt sets it.
+    bool Interrupted = false;
 };
 
 // Runs the CLI at TAMVIK_CLI_PATH with TAMVIK_SERIAL_PORTS set to the given port list and waits up
 // to 60 seconds. An entry in that list reads "path:serial:description", and entries are separated
-// by ';'. Standard output is collected after the wait.
-TCliRun RunCli(const QString& ports, const QStringList& args) {
+// by ';'. With interruptAt given, the process gets one SIGINT, as Ctrl+C would send it, once its
+// standard output contains that text, and then has 10 seconds to end.
+TCliRun RunCli(const QString& ports, const QStringList& args, const QByteArray& interruptAt = {}) {
     TChildProcess cli;
     // Starts from the caller's whole environment, so only the port list differs from a normal run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAMVIK_SERIAL_PORTS", ports);
     cli.setProcessEnvironment(env);
+    const QDeadlineTimer deadline(60000);
     cli.start(TAMVIK_CLI_PATH, args);
-    cli.waitForFinished(60000);
     TCliRun run;
-    // exitCode() means nothing after a crash, so that case is folded into -1.
-    run.Exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    run.Lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray output;
+    if (!interruptAt.isEmpty()) {
+        // Reads standard output in 100 ms steps until the text is there or the process has ended.
+        while (!output.contains(interruptAt) && cli.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            cli.waitForReadyRead(100);
+            output += cli.readAllStandardOutput();
+        }
+        // An ended process has the id 0 here, and kill(0, ...) would signal the test's own group.
+        if (output.contains(interruptAt) && cli.state() != QProcess::NotRunning)
+            run.Interrupted = ::kill(pid_t(cli.processId()), SIGINT) == 0;
+    }
+    cli.waitForFinished(run.Interrupted ? 10000 : int(deadline.remainingTime()));
+    // exitCode() means nothing after a crash, before the end or without a start, so those cases
+    // are folded into -1.
+    const bool ended = cli.state() == QProcess::NotRunning && cli.error() != QProcess::FailedToStart;
+    run.Exit = ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    output += cli.readAllStandardOutput();
+    run.Lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     run.Errors = QString::fromUtf8(cli.readAllStandardError());
     return run;
 }
@@ -220,25 +239,13 @@
 TEST(SerialLink, InterruptCancelsTheCliTransfer) {
     // Empty scenario bytes and no --fast select the paced demo scenario.
     TDevsim devsim(QByteArray(), {}); // the demo scenario
-    TChildProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAMVIK_SERIAL_PORTS", devsim.Entry);
-    cli.setProcessEnvironment(env);
-    QTemporaryDir dir;
-    cli.start(TAMVIK_CLI_PATH, {"receive-image", dir.filePath("image.bin")});
-    QByteArray output;
-    // Reads standard output in 100 ms steps until block 1 is announced or the process has ended.
-    while (!output.contains("(block 1)") && cli.state() != QProcess::NotRunning) {
-        cli.waitForReadyRead(100);
-        output += cli.readAllStandardOutput();
-    }
-    // SIGINT is sent directly, as Ctrl+C would send it.
-    ASSERT_EQ(::kill(pid_t(cli.processId()), SIGINT), 0);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    output += cli.readAllStandardOutput();
+    QTemporaryDir dir;
+    const TCliRun run = RunCli(devsim.Entry, {"receive-image", dir.filePath("image.bin")}, "(block 1)");
+    // False when block 1 was not announced in time or the process had already ended.
+    ASSERT_TRUE(run.Interrupted) << run.Errors.toStdString();
     // Exit code 3 marks a cancel, apart from 1 for a failure and 2 for a usage error.
-    EXPECT_EQ(cli.exitCode(), 3);
-    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(run.Exit, 3);
+    const QStringList& lines = run.Lines;
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[lines.size() - 3].startsWith("[2] Adatok fogadása (block "));
     EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("[4] Kezelo által megszakítva"));
@@ -247,4 +254,20 @@
     // image or partial file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// The interrupt comes when five blocks are in: their lines stay in the log as done, and the
+// cancel still leaves nothing of the received data in the output directory.
+TEST(SerialLink, InterruptAfterSeveralBlocksLeavesNoImage) {
+    TDevsim devsim(QByteArray(), {}); // the paced demo scenario, 75 blocks
+    QTemporaryDir dir;
+    const TCliRun run = RunCli(devsim.Entry, {"receive-image", dir.filePath("image.bin")}, "(block 5)");
+    ASSERT_TRUE(run.Interrupted) << run.Errors.toStdString();
+    EXPECT_EQ(run.Exit, 3);
+    for (int block = 1; block <= 5; ++block)
+        EXPECT_TRUE(run.Lines.contains(QString("[1] Adatok fogadása (block %1)").arg(block))) << "block " << block;
+    ASSERT_GE(run.Lines.size(), 3);
+    EXPECT_EQ(run.Lines[run.Lines.size() - 2], QString::fromUtf8("[4] Kezelo által megszakítva"));
+    EXPECT_EQ(run.Lines.last(), QString::fromUtf8("state 5 Hiba"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
 #endif
